Evaluating the sidebar's body repeats work for its two lists. Each list's binding takes its own copy of the owner's `onAction` closure, the selected section's raw value is looked up again on every read of the selection, and the storage for a list's rows is not sized in advance, although the number of sections is known. This runs again whenever the selection changes, so that avoidable work should go. Nothing visible may change: the same rows, tags, highlight and accessibility names, and the same handling of choices, cleared selections and unknown tags.

The sidebar is a component, and the host evaluates its body again when its view state changes. Every choice of another section that the owner accepts produces a new view state with another selection, so the body runs on each such click. None of the individual costs is large, but they fall between the click and the highlight moving, and several of them are pure repetition.

The first repetition is the binding. `body` calls `group` twice with `*this`, and each call builds its own `chosen`. The setter captures `onAction = sidebar.onAction`, which copies a `std::function` along with whatever the owner's closure captured. One evaluation therefore copies that closure twice, although both lists report to the same owner. The closure also sits by value inside the setter, so any later copy of the binding or of the list node clones it again. Whether the host makes such copies while expanding the tree still has to be checked, but the present shape makes each of them expensive.

The second repetition is the getter. It captures the `AppSection` value and calls `rawValue(selection)` every time it is read. The selection is fixed when the body runs, so the answer cannot change during the life of that getter. `rawValue` returns a `std::string_view`, and the section names are static constants in `EnumCases`, so the view can be taken once and kept. The getter still has to build a `std::string` for each read, because the binding's value type is `std::optional<std::string>`.

The third cost is in the rows. `rows` starts empty and the loop adds one `Node` per section. A `Node` holds its content variant and the whole modifiers record, so it is a large object. When the vector outgrows its storage, it allocates again and relocates the nodes it already holds, and it copies them instead if their move constructor is not `noexcept`. `sections.size()` is known before the loop, so a single `reserve` avoids all of this.

For the binding, I build it once in a helper, `chosenSection`, and pass it to both groups. Simply sharing the present binding would not help, because copying it would still clone the nested closure. I therefore put the closure in a `std::shared_ptr` to a const `std::function`, and the setter captures the pointer. Copying the binding then copies a pointer and a string view. The shared block needs an allocation of its own, and whether the setter also needs one depends on the standard library's small buffer. The certain gain is one copy of the owner's closure per evaluation instead of two, and none for later copies of the binding.

I considered keeping finished row nodes between evaluations, but copying a stored `Node` means copying its strings and the modifiers record, which is no cheaper than building a label. Capturing a reference to the sidebar instead of a shared closure would be wrong, because the tree that holds the binding can outlive the component value it was built from.

Take General as the selection, with Now, Lists and Schedules in the first list. At present each of the two getters looks up "general" on every read, and with a vector that doubles its capacity, three rows cause three allocations and three relocated nodes per list. With the new code, "general" is looked up once per evaluation, and each list makes one allocation for its row storage and relocates no row. Both lists still receive "general", so the first still has no matching row and the highlight stays in the second.

Writing through the binding must behave as it does now. Choosing "coverage" sends one `SectionChosen` with `AppSection::coverage`. An empty optional, or a text such as "foo" that names no section, gives no section and is dropped. An owner may also leave `onAction` empty, as a fixture does by passing `{}`. The shared pointer is then still valid but holds an empty function, so the setter has to test `*onAction` and not the pointer, which is always set.

There are two subtleties. If the owner's closure kept mutable state by value, both lists would now share that state, where today each has its own; for a closure that only forwards an action this makes no difference, and sharing is the more natural reading. The second is the order of evaluation: the first group copies `chosen` and the last one moves it. The elements of a braced list are evaluated left to right, so the copy is made before the move.

A test should pin down the results, not the speed. For a selection in each group, both lists should read the same raw value, and setting a valid tag through either list should report that section exactly once. Setting an empty optional or an unknown tag should report nothing, and so should any choice when `onAction` is empty. A closure whose captured object counts its copies could also confirm that evaluating the body copies it only once.

@@ -1,12 +1,17 @@
 /*
- * Draws the sidebar as two separate lists that share one selection. `body` builds both through
- * `group`, which gives each list a binding: reading it yields the selected section's raw value,
- * and writing it only reports the choice to `onAction`. The highlight therefore moves when the
- * owner supplies a new view state. Row tags and the binding must use the same raw values.
+ * Draws the sidebar as two separate lists that share one selection. `body` makes one binding with
+ * `chosenSection` and builds both lists over it through `group`: reading it yields the selected
+ * section's raw value, and writing it only reports the choice to `onAction`. The highlight therefore
+ * moves when the owner supplies a new view state. Row tags and the binding must use the same raw
+ * values.
  */
 #include "AppFeature/Window/AppSidebar.h"
 
 #include "Platform/Ui/View.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace mirelund::app {
 
@@ -14,20 +19,33 @@
 
 namespace {
 
-// One list per group, both over the one selection, so that choosing in either moves it.
-[[nodiscard]] Node group(const std::vector<AppSection>& sections, const AppSidebar& sidebar, std::string name) {
-    const auto selection = sidebar.viewState.selection;
+using TagBinding = platform::Binding<std::optional<std::string>>;
+
+// The binding both lists use, made once for each evaluation of the body and cheap to copy.
+[[nodiscard]] TagBinding chosenSection(const AppSidebar& sidebar) {
+    // The owner's closure is copied here alone: every copy of the setter shares this one. It may be
+    // an empty function, so the setter tests the function and not the pointer.
+    auto onAction = std::make_shared<const std::function<void(AppSidebar::ViewAction)>>(sidebar.onAction);
     // The getter gives the selection to both lists. With General selected, the first list receives
-    // a tag that none of its rows carries, so the selected row is in the second list alone.
-    platform::Binding<std::optional<std::string>> chosen(
-        [selection] { return std::optional<std::string>(std::string(rawValue(selection))); },
-        [onAction = sidebar.onAction](std::optional<std::string> tag) {
+    // a tag that none of its rows carries, so the selected row is in the second list alone. The raw
+    // value is a constant text, so the getter can keep a view of it.
+    return TagBinding(
+        [selected = rawValue(sidebar.viewState.selection)] {
+            return std::optional<std::string>(std::string(selected));
+        },
+        [onAction = std::move(onAction)](std::optional<std::string> tag) {
             // A cleared selection or a tag that names no section is dropped, and the current
             // section stays.
             const auto section = tag ? appSectionNamed(*tag) : std::nullopt;
-            if (section && onAction) onAction(AppSidebar::SectionChosen{*section});
+            if (section && *onAction) (*onAction)(AppSidebar::SectionChosen{*section});
         });
+}
+
+// One list per group, both over the one selection, so that choosing in either moves it.
+[[nodiscard]] Node group(const std::vector<AppSection>& sections, TagBinding chosen, std::string name) {
     std::vector<Node> rows;
+    // A node is large, so the rows get their storage at once and are not relocated as they are added.
+    rows.reserve(sections.size());
     for (const auto section : sections) {
         // The tag is the text that comes back through the setter, so it has to be one
         // `appSectionNamed` can read.
@@ -75,17 +93,20 @@
 }
 
 Node AppSidebar::body(ViewContext&) const {
+    // The first list copies the binding and the last one takes it; a braced list is evaluated in
+    // order, so the copy comes before the move.
+    auto chosen = chosenSection(*this);
     // The trailing spacer takes up the spare height, so both groups stay at the top. The header
     // text above the second list is also that list's accessibility name, while the first list has
     // only the spoken name.
     return vstack(HorizontalAlignment::leading, 6,
-                  {group(viewState.sections, *this, std::string(sectionsName)),
+                  {group(viewState.sections, chosen, std::string(sectionsName)),
                    text(std::string(settingsHeader))
                        .font(Font{TextStyle::caption, std::nullopt, FontWeight::semibold})
                        .foregroundStyle(HierarchicalStyle::secondary)
                        .accessibilityAddTraits(AccessibilityTrait::header)
                        .padding(EdgeInsets{8, 10, 0, 10}),
-                   group(viewState.settings, *this, std::string(settingsHeader)), spacer()});
+                   group(viewState.settings, std::move(chosen), std::string(settingsHeader)), spacer()});
 }
 
 } // namespace mirelund::app
